The scroll view tests cover the vertical axis closely, but a horizontal list gets a single test: it reads the normalized x at both ends and checks that a vertical drag leaves the list alone. Setting the horizontal position, dragging sideways, springing back, flinging, clamping and change events along x are untested, as is a view that scrolls along both axes. A swapped sign or a mixed-up axis could go unnoticed. Cover these behaviours for a horizontal list, and check that the two axes work independently when both are enabled. Keep the existing checks.

ScrollView has two switches, horizontal and vertical, and its position, velocity and change events are all Vec2 values. The fixture builds a 200 x 300 window over a 1150-unit column, which leaves 850 units to scroll along y and nothing to scroll along x. Any test that starts from this fixture unchanged therefore says nothing about the horizontal axis.

The one horizontal test configures its own content: it sets both switches, the anchors, the pivot, a size of 600 x 300 and a zero anchored position, and then runs a frame. It expects a normalized x of 0 at the start and 1 at an anchored x of -400. Its drag is purely vertical, and it checks that the anchored y stays 0. Nothing in it drags the list along x or writes the normalized x.

This matters because the two axes run in opposite directions. Scrolling down raises the anchored y while the normalized y falls, whereas scrolling right lowers the anchored x while the normalized x rises. Code shared by both axes has to get that sign right in several places, namely the setter, the edge offset, the spring and the glide. A vertical test cannot reveal a mistake that is made only for x.

A concrete input shows the gap. With 600 units of content in a 200-unit window, setting the horizontal normalized position to 0.25 must put the content at an anchored x of -100. Today the horizontal test never writes a normalized position, so a setter that produced +100 would still pass it. With the new check, +100 fails against the expected -100 within 1e-3.

Two content shapes are needed: a row that scrolls only along x, and a sheet that scrolls along both axes. I put both into the fixture as makeRow() and makeSheet(), on top of a small reshape() that sets the anchors, pivot, size and position. The row uses exactly the values the horizontal test sets by hand, so that test can call makeRow() and keep its expectations.

Reshaping the content changes its bounds, so the next frame probably raises a change event that has nothing to do with the behaviour being tested. For that reason reshape() runs one frame and then clears the changes list. Tests that count events then start from an empty list, and the row test confirms this by running three idle frames before it moves anything.

I considered turning the whole suite into a parameterized one with the axis as the parameter. The directions, ranges and drag distances differ between the axes, so every expectation would need a mapping, and a sign error in that mapping could hide the very mistake I want to catch. Separate tests with literal numbers are longer but easier to check by eye. I place each one next to its vertical counterpart.

For dragging, the row test moves the finger by (-100, 60) in five steps. The first step is (-20, 12), which is longer than the 20-pixel step that already starts a drag in the vertical test, so the drag begins there. The remaining four steps carry the content to an anchored x of -80, and the anchored y must stay 0. A further 30 pixels of finger then take x to -110.

On the sheet, a drag by (-100, 100) should end at (-80, 80). That gives a normalized position of 80 / 400 = 0.2 along x and 1 - 80 / 850 along y. Checking both values after one gesture would expose an implementation that used the range of one axis for the other, because 400 and 850 are far apart.

For the spring, I pull the row 200 pixels to the right from its left edge. The content must sit at a positive x with a negative normalized x, and after release it must come back to 0 with no velocity and no further events. I compare the rest position with a small tolerance, because the header promises exactness only for the top.

The glide needs a range that fits. The row has only 400 units to scroll, so I use a gentler fling of 90 pixels in three steps. The test requires that the content goes on to the left after release, comes to rest with zero velocity and does not pass -400. It fixes no rest position, since that depends on how the implementation estimates the release speed. With inertia off, the content must stay exactly where the release left it.

The most interesting case with two axes is a fling that is past an edge on only one of them. Dragging the sheet up and to the right from its top left corner pulls x past the left edge while y is in the middle of its range. After release x must return to 0, while y must glide on and stop within 850. This shows that the spring on one axis does not cancel the inertia on the other.

Clamped movement gets the same treatment. At the left edge a drag to the right must leave the row at 0, and a position of -450 set by code must become -400 after a frame. For the sheet, a diagonal pull at the corner must move nothing, and (-450, 900) must be brought back to (-400, 850).

Change events are the last part. The header says that the event is raised once in a frame whenever the content moved, so four frames that move the row must give four events, and moving the sheet along both axes in one frame must give one event that carries both values. Finally, the fixture's comments describe only the column, so they have to mention the new shapes and their ranges.

@@ -3,7 +3,9 @@
  * position, the normalized position and the change events. The fixture makes a masked window 300
  * tall over a column 1150 tall, so the content's anchored y runs from 0 at the top to 850 at the
  * bottom while the normalized y falls from 1 to 0. Drags inject finger 1 and run one frame for
- * each step, and the finger stays down until release().
+ * each step, and the finger stays down until release(). makeRow() and makeSheet() give the content
+ * a width of 600 instead, so its anchored x runs from 0 at the left to -400 at the right while the
+ * normalized x rises from 0 to 1.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -36,7 +38,8 @@
 };
 VB_REFLECT(Mover) {}
 
-// A 200 x 300 window with a 1150-unit column anchored at its top: 850 units to scroll.
+// A 200 x 300 window with a 1150-unit column anchored at its top: 850 units to scroll. A test may
+// turn the column into a row (400 units along x) or a sheet (400 along x and 850 along y).
 class ScrollViewTest : public UITest {
  protected:
   void SetUp() override {
@@ -75,6 +78,29 @@
     frame();
   }
 
+  // Content that scrolls along x only, resting at its left edge.
+  void makeRow() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    reshape({0, 0.5f}, {600, 300});
+  }
+  // Content that scrolls along both axes, resting at its top left corner.
+  void makeSheet() {
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    reshape({0, 1}, {600, 1150});
+  }
+  // Pins the content to one point of the window and forgets the events that the change itself
+  // raises.
+  void reshape(Vec2 anchor, Vec2 size) {
+    content->setAnchors(anchor, anchor);
+    content->setPivot(anchor);
+    content->setSizeDelta(size);
+    content->setAnchoredPosition({0, 0});
+    frame();
+    changes.clear();
+  }
+
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vec2> changes;
@@ -93,6 +119,23 @@
   scroll->setVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
   EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);
+}
+
+TEST_F(ScrollViewTest, BothAxesAreSetIndependently) {
+  makeSheet();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5);
+  EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);
+
+  scroll->setNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 425, 1e-3);
+  // Setting one axis leaves the other where it was.
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 425, 1e-3);
+  scroll->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 850, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TopIsExactlyOneWhereverTheViewSitsAndHoweverTheCanvasScales) {
@@ -160,6 +203,37 @@
   EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(ScrollViewTest, ValueChangedFollowsARow) {
+  makeRow();
+  frame(3);
+  EXPECT_TRUE(changes.empty());
+  for (int i = 1; i <= 4; ++i) {
+    content->setAnchoredX(-50.0f * i);
+    frame();
+  }
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0].x, 0.125f, 1e-5);
+  EXPECT_NEAR(changes.back().x, 0.5f, 1e-5);
+  frame(3);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ScrollViewTest, MovingBothAxesInOneFrameFiresOnce) {
+  makeSheet();
+  content->setAnchoredX(-100);
+  content->setAnchoredY(85);
+  frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 0.25f, 1e-5);
+  EXPECT_NEAR(changes[0].y, 0.9f, 1e-5);
+  // A move along one axis still reports the place on the other.
+  content->setAnchoredX(-200);
+  frame();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].x, 0.5f, 1e-5);
+  EXPECT_NEAR(changes[1].y, 0.9f, 1e-5);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
   drag(px({0, 0}), {0, 100}, 5);
   // The drag begins with the first step past the threshold (20 pixels), then follows 1:1.
@@ -173,6 +247,32 @@
   EXPECT_NEAR(content->anchoredPosition().y, 110, 1e-3);
   release(px({0, 130}));
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, DragMovesARowOnlySideways) {
+  makeRow();
+  drag(px({0, 0}), {-100, 60}, 5);
+  // As in the vertical case the first step starts the drag and the other four move the content.
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3);
+  EXPECT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 80 / 400.0f, 1e-5);
+  input->injectMove(1, px({-130, 60}));
+  frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -110, 1e-3);
+  release(px({-130, 60}));
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesASheetAlongBothAxes) {
+  makeSheet();
+  drag(px({0, 0}), {-100, 100}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3);
+  // The same distance is a different fraction of each range.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 80 / 400.0f, 1e-5);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 80 / 850.0f, 1e-5);
+  release(px({-100, 100}));
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBackToExactlyOne) {
@@ -195,6 +295,23 @@
   EXPECT_EQ(changes.size(), settled);
 }
 
+TEST_F(ScrollViewTest, PulledPastTheLeftEdgeARowSpringsBack) {
+  makeRow();
+  drag(px({0, 0}), {200, 0}, 4);
+  float x = content->anchoredPosition().x;
+  EXPECT_GT(x, 0);  // past the left edge
+  EXPECT_LT(x, 190);
+  EXPECT_LT(scroll->normalizedPosition().x, 0.0f);
+  release(px({200, 0}));
+  frame(90);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+  std::size_t settled = changes.size();
+  frame(5);
+  EXPECT_EQ(changes.size(), settled);
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesAFlingOnAndStops) {
   drag(px({0, -100}), {0, 150}, 3);
   release(px({0, 50}));
@@ -221,6 +338,46 @@
   EXPECT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollViewTest, InertiaCarriesARowOnToTheLeft) {
+  makeRow();
+  drag(px({45, 0}), {-90, 0}, 3);
+  release(px({-45, 0}));
+  float atRelease = content->anchoredPosition().x;
+  frame();
+  float next = content->anchoredPosition().x;
+  EXPECT_LT(next, atRelease);
+  frame(300);
+  float rest = content->anchoredPosition().x;
+  EXPECT_LT(rest, next);
+  EXPECT_GE(rest, -400 - 1e-3);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+
+  scroll->inertia = false;
+  content->setAnchoredX(0);
+  frame();
+  drag(px({45, 0}), {-90, 0}, 3);
+  release(px({-45, 0}));
+  float stopped = content->anchoredPosition().x;
+  EXPECT_LT(stopped, 0);
+  frame(5);
+  EXPECT_EQ(content->anchoredPosition().x, stopped);
+}
+
+TEST_F(ScrollViewTest, OneAxisSpringsBackWhileTheOtherGlidesOn) {
+  makeSheet();
+  // Up and to the right from the top left corner: x goes past its edge, y into its range.
+  drag(px({-60, -60}), {120, 120}, 4);
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  release(px({60, 60}));
+  float atRelease = content->anchoredPosition().y;
+  EXPECT_GT(atRelease, 0);
+  frame(300);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_GT(content->anchoredPosition().y, atRelease);
+  EXPECT_LE(content->anchoredPosition().y, 850 + 1e-3);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEdges) {
   scroll->movementType = ScrollMovement::Clamped;
   drag(px({0, 0}), {0, -150}, 3);
@@ -233,14 +390,33 @@
   EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ClampedRowStopsAtTheEdges) {
+  makeRow();
+  scroll->movementType = ScrollMovement::Clamped;
+  drag(px({-60, 0}), {120, 0}, 3);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  release(px({60, 0}));
+  content->setAnchoredX(-450);
+  frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5);
+}
+
+TEST_F(ScrollViewTest, ClampedSheetStopsAtItsCorners) {
+  makeSheet();
+  scroll->movementType = ScrollMovement::Clamped;
+  drag(px({-60, 60}), {120, -120}, 3);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  release(px({60, -60}));
+  content->setAnchoredPosition({-450, 900});  // past the right edge and the bottom at once
+  frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 850, 1e-3);
+}
+
 TEST_F(ScrollViewTest, HorizontalPositionRunsFromLeftToRight) {
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  content->setAnchors({0, 0.5f}, {0, 0.5f});
-  content->setPivot({0, 0.5f});
-  content->setSizeDelta({600, 300});
-  content->setAnchoredPosition({0, 0});
-  frame();
+  makeRow();
   // With 600 units of content in a 200-unit window there are 400 to scroll. Horizontally the start
   // is 0 and the end 1, the reverse of the vertical axis.
   EXPECT_EQ(scroll->normalizedPosition().x, 0.0f);
@@ -249,6 +425,13 @@
   drag(px({0, 0}), {0, 80}, 2);  // vertical motion does not move a horizontal list
   EXPECT_EQ(content->anchoredPosition().y, 0);
   release(px({0, 80}));
+
+  // Setting runs the same way as reading: a quarter of 400 to the right is an anchored x of -100.
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+  scroll->setHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
 }
 
 }  // namespace
